On the gradient page, the three drop-down lists are set up through parallel runs of calls, and the number of entries in each list is typed again for filling it and for its drop-down height. Setting the defaults and reading the controls also repeat the same button loops with bare group sizes. Adding an entry to a list therefore means correcting several numbers that nothing checks against each other. Describe each drop-down list in one place, so that its filling and height follow from its entries, and stop repeating the loops that check and read the button groups. The page must look and behave as it does now.

The drop-down part of OnInitDialog handles style, distortion and repeat in four passes. It subclasses the three boxes, fills them, places them, and finally gives them the palette font in a small loop. Each pass names the lists again, so what belongs to one list is spread over the whole block.

The real weakness is the entry count. kStyles is declared with 6, the fill call passes 6, and the height is written as 20 + 6 * 14. The same happens with 5 for kDistortions and 10 for kRepeats. These are three separate literals per list, and the compiler compares none of them with the others.

Suppose I add a seventh style today. The compiler forces me to raise the bound of kStyles, because an array of 6 refuses seven initialisers. The fill call still says 6, however, so the new style never reaches the box. If I correct that call and forget the height, the box keeps 20 + 6 * 14 = 104 pixels where seven entries need 20 + 7 * 14 = 118. Both mistakes compile cleanly.

The opposite mistake is worse. If an entry is dropped but the bound stays, the last element of the table is a null pointer, and the fill call hands it to AddString. Letting the arrays take their size from their initialisers removes that case, so kStyles, kDistortions and kRepeats lose their explicit bounds.

The core of the change is one row per list, in kLists. A row holds a pointer to the CComboBox member, the control id, the entries, their count and the top edge. The helper listOf takes the entry array by reference and deduces the count from its type, so nobody types that number. The rows are constexpr, which works because string tables at namespace scope and pointers to members are both constant expressions.

I considered keeping the separate passes and only replacing the literals with a size expression. That would cure the wrong counts, but each list would still be named in every pass, and a mismatch between a box and its table would stay easy to write. Local arrays of pointers inside OnInitDialog would be another option, but SetDefaults also walks the three lists, so the description belongs outside any one function. Pointers to members allow that without storing a page object anywhere, and style, distortion and repeat are public members of TvkColorGrad, so the table can name them.

With the table, OnInitDialog handles one list completely before it starts the next: subclass, fill, place, font. That changes the order of calls between different boxes, but for any single box the order stays the same. The boxes are separate windows, and neither adding strings nor moving a box sends CBN_SELCHANGE, so I see no way for one list to notice that another is not ready yet. The left edge of 173 and the width of 88 are common to all three, so they stay in the call instead of becoming columns with one repeated value.

The heights must come out exactly as before. With kClosedHeight at 20 and kEntryHeight at 14, the style list gets 20 + 6 * 14 = 104, the distortion list 90 and the repeat list 160, which are the values the present expressions give. Their top edges remain 42, 64 and 87. The explanation of the formula moves to the two constants, while the remark that the height includes the drop-down list stays at the call that depends on it.

SetDefaults has the same kind of repetition for the buttons. One loop up to 5 checks the first model and unchecks the others, and a loop up to 4 does the same for the directions. I replace both with checkOnly, a template over the button type and the array size. It has to be a template because models holds CToolButton and directions holds CToolButton2. It keeps the test of m_hWnd before each SetCheck, so a button that the dialog template lacks is skipped as it is now.

Controls repeats the matching read loops, and there the fallbacks differ. Without a checked direction the result is tvcolor::DirAToB, and without a checked model it is -1. The helper checkedIndex therefore takes the fallback as an argument instead of choosing one itself. It returns at the first checked button, exactly where the present loops break.

As an example, take a page whose third direction is checked and whose model buttons are all unchecked. The present loops set direction to 2, leave modelButton at -1 and stop there. Under the new lines, checkedIndex(directions, tvcolor::DirAToB) returns 2 and checkedIndex(models, -1) returns -1. If two directions were somehow checked, for instance the second and the fourth, both versions report 1.

The three list reads in Controls go through selectedEntry, which returns 0 for a box without a window and GetCurSel otherwise. I deliberately do not clamp a negative answer. GetCurSel gives -1 when nothing is selected, and the present lines pass that value on. Turning it into 0 here would be a change of behaviour hidden inside a tidy-up. The assignments stay one per field, because styleEntry, repeatEntry and distortionEntry are separate fields of GradientControls, and a loop over the table would need a second mapping to reach them.

No interface changes, which matters because the colour box calls UpdateFromPanel on this page, and a Windows test of the page does so too. Both get the same controls and therefore the same settings as before. The new helpers live in grad_page next to place, fill and setFont, and fill keeps its signature, since it already takes the entries and a count.

A test should pin down the results that the table now produces. After initialisation the lists should hold 6, 5 and 10 entries, and their placement should use the heights 104, 90 and 160. The full height is best read with the list dropped, because a drop-down combo box usually reports only its closed field in its window rectangle. After Reset, Controls should give direction 0, modelButton 0 and entry 0 for all three lists. Unchecking every model button and reading again should give a modelButton of -1, which protects the fallback that checkedIndex receives.

@@ -35,9 +35,35 @@
 // Controls hands on the positions in these lists as button and entry numbers, so the order of each
 // table must match what gradientOf expects.
 const char* const kModels[5] = {"RGB", "HSV1", "HSV2", "HLS1", "HLS2"};
-const char* const kStyles[6] = {"線形", "放射", "正方形", "長方形", "正円", "楕円"};
-const char* const kDistortions[5] = {"歪まない", "始点が縮む", "終点が縮む", "中央が縮む", "両端が縮む"};
-const char* const kRepeats[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+const char* const kStyles[] = {"線形", "放射", "正方形", "長方形", "正円", "楕円"};
+const char* const kDistortions[] = {"歪まない", "始点が縮む", "終点が縮む", "中央が縮む", "両端が縮む"};
+const char* const kRepeats[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The height of a closed box, and what each entry adds to it for the drop-down list.
+constexpr int kClosedHeight = 20;
+constexpr int kEntryHeight = 14;
+
+// One drop-down list of the page: count is the number of its entries, y its top edge.
+struct List {
+    CComboBox TvkColorGrad::*box;
+    UINT id;
+    const char* const* items;
+    int count;
+    int y;
+};
+
+// Takes the count from the table, so that filling and height always follow the entries.
+template <int N>
+constexpr List listOf(CComboBox TvkColorGrad::*box, UINT id, const char* const (&items)[N], int y)
+{
+    return {box, id, items, N, y};
+}
+
+constexpr List kLists[] = {
+    listOf(&TvkColorGrad::style, TvkColorGrad::IdStyle, kStyles, 42),
+    listOf(&TvkColorGrad::distortion, TvkColorGrad::IdDistortion, kDistortions, 64),
+    listOf(&TvkColorGrad::repeat, TvkColorGrad::IdRepeat, kRepeats, 87),
+};
 
 void fill(CComboBox& box, const char* const* items, int count)
 {
@@ -50,6 +76,30 @@
 {
     if (w && w->m_hWnd && font)
         w->SetFont(font, false);
+}
+
+// Checks the button at index and unchecks the rest of its group.
+template <class Button, int N>
+void checkOnly(Button (&group)[N], int index)
+{
+    for (int i = 0; i < N; ++i)
+        if (group[i].m_hWnd)
+            group[i].SetCheck(i == index ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The position of the first checked button of a group, or none if no button is checked.
+template <class Button, int N>
+int checkedIndex(const Button (&group)[N], int none)
+{
+    for (int i = 0; i < N; ++i)
+        if (group[i].m_hWnd && group[i].GetCheck() == BST_CHECKED)
+            return i;
+    return none;
+}
+
+int selectedEntry(const CComboBox& box)
+{
+    return box.m_hWnd ? box.GetCurSel() : 0;
 }
 
 } // namespace grad_page
@@ -102,20 +152,14 @@
     }
     preview.SubclassDlgItem(IdPreview, this);
     grad_page::place(preview, 2, 18, 88, 87);
-    style.SubclassDlgItem(IdStyle, this);
-    distortion.SubclassDlgItem(IdDistortion, this);
-    repeat.SubclassDlgItem(IdRepeat, this);
-    grad_page::fill(style, grad_page::kStyles, 6);
-    grad_page::fill(distortion, grad_page::kDistortions, 5);
-    grad_page::fill(repeat, grad_page::kRepeats, 10);
-    // The height includes the drop-down list.
-    grad_page::place(style, 173, 42, 88, 20 + 6 * 14);
-    // The height is 20 for the closed box plus 14 for each entry: 90 here for five, 160 below for
-    // ten.
-    grad_page::place(distortion, 173, 64, 88, 20 + 5 * 14);
-    grad_page::place(repeat, 173, 87, 88, 20 + 10 * 14);
-    for (CComboBox* box : {&style, &distortion, &repeat})
-        grad_page::setFont(box, font);
+    for (const grad_page::List& list : grad_page::kLists) {
+        CComboBox& box = this->*list.box;
+        box.SubclassDlgItem(list.id, this);
+        grad_page::fill(box, list.items, list.count);
+        // The height includes the drop-down list.
+        grad_page::place(box, 173, list.y, 88, grad_page::kClosedHeight + list.count * grad_page::kEntryHeight);
+        grad_page::setFont(&box, font);
+    }
     middle.SubclassDlgItem(IdMiddle, this);
     middle.rangeMin = 0;
     middle.rangeMax = 100;
@@ -138,15 +182,13 @@
 // caller that wants the preview and the panel to follow must call UpdateFromPanel, as Reset does.
 void TvkColorGrad::SetDefaults()
 {
-    for (int i = 0; i < 5; ++i)
-        if (models[i].m_hWnd)
-            models[i].SetCheck(i == 0 ? BST_CHECKED : BST_UNCHECKED);
-    for (int i = 0; i < 4; ++i)
-        if (directions[i].m_hWnd)
-            directions[i].SetCheck(i == 0 ? BST_CHECKED : BST_UNCHECKED);
-    for (CComboBox* box : {&style, &distortion, &repeat})
-        if (box->m_hWnd)
-            box->SetCurSel(0);
+    grad_page::checkOnly(models, 0);
+    grad_page::checkOnly(directions, 0);
+    for (const grad_page::List& list : grad_page::kLists) {
+        CComboBox& box = this->*list.box;
+        if (box.m_hWnd)
+            box.SetCurSel(0);
+    }
     if (distortion.m_hWnd)
         distortion.EnableWindow(false);
     middle.pos[0] = 50;
@@ -162,22 +204,12 @@
 tvcolor::GradientControls TvkColorGrad::Controls() const
 {
     tvcolor::GradientControls c;
-    c.direction = tvcolor::DirAToB;
-    for (int i = 0; i < 4; ++i)
-        if (directions[i].m_hWnd && directions[i].GetCheck() == BST_CHECKED) {
-            c.direction = i;
-            break;
-        }
+    c.direction = grad_page::checkedIndex(directions, tvcolor::DirAToB);
     // Without a button on the model table gives RGB.
-    c.modelButton = -1;
-    for (int i = 0; i < 5; ++i)
-        if (models[i].m_hWnd && models[i].GetCheck() == BST_CHECKED) {
-            c.modelButton = i;
-            break;
-        }
-    c.styleEntry = style.m_hWnd ? style.GetCurSel() : 0;
-    c.repeatEntry = repeat.m_hWnd ? repeat.GetCurSel() : 0;
-    c.distortionEntry = distortion.m_hWnd ? distortion.GetCurSel() : 0;
+    c.modelButton = grad_page::checkedIndex(models, -1);
+    c.styleEntry = grad_page::selectedEntry(style);
+    c.repeatEntry = grad_page::selectedEntry(repeat);
+    c.distortionEntry = grad_page::selectedEntry(distortion);
     c.middle = middle.pos[0];
     return c;
 }
